The GPT dump goes wrong when the header announces partition entries larger than 128 bytes. The specification allows 128 bytes times a power of two, but the dump always assumes 128. On a disk with 256-byte entries it numbers partitions wrongly and can miss some of them.

Please make the dump honour the announced entry size when it is one the specification allows, so that each printed index and its LBAs match the table. It should still print just entries that lie whole inside the block already read. For any other announced size, keep reading 128-byte entries as today.

print_gpt prints partition_entry_size from the header and then ignores it. The loop indexes guid_partition_entries with i directly, and each element of that array is a 128-byte guid_partition_entrie_t. The position of an entry is therefore right only when the header announces 128. The GPT specification also allows 256, 512 and further doublings, and for those sizes the loop looks in the wrong places.

Take a header with partition_entry_size 256 and number_of_partition_entries 4, whose four entries have first LBAs 2048, 4096, 6144 and 8192 and non-zero last LBAs. In units of 128 bytes, the entries begin at array elements 0, 2, 4 and 6. The present loop visits elements 0 to 3. Element 0 is printed correctly as entry 0. Element 1 is the reserved tail of that entry, normally zero, so it is skipped. Element 2 is printed as entry 2 although it is entry 1, and element 3 is skipped as well. The partitions at 6144 and 8192 never appear. Nothing in the output beyond the printed header fields hints at this, which is bad for something people use to check a table.

The cause is that one number serves both as the entry index and as the array index. I separate the two. slots_per_entry turns the announced size into the number of 128-byte array elements that one entry occupies, and the loop reads element i * slots while still printing i. With size 256, slots is 2, so the example reads elements 0, 2, 4 and 6 and prints them as entries 0, 1, 2 and 3. With size 128, slots is 1 and the loop visits the elements it visits now.

The limit has to follow the same unit. At present count is capped at the number of array elements, which is 128. If I kept that cap with slots equal to 2, a header announcing 128 entries would lead the loop to element 254, past the end of the array. So the cap becomes kGptSlots / slots, which is 64 for 256-byte entries. The highest index is then 63 * 2, or 126, which is inside the array. For an entry larger than the whole 16384-byte entry area the division gives 0, so no entry is printed. That is better than printing fragments of one as if they were several partitions.

Sizes outside the specification need a decision. A size of 0 would give zero slots and then a division by zero, and a size of 200 does not fall on array elements at all. I could print no entries for such headers, but today they still get a listing read at 128 bytes, and that can be useful when somebody inspects a damaged header. slots_per_entry therefore returns 1 for any size that is not 128 times a power of two. The announced size is still printed above the entries, so the reader can see that it is odd.

Another way would be to compute a byte offset into the block and copy each entry out with memcpy. That would cope with any stride, but the allowed sizes are all whole multiples of the array element, so indexing the existing array is enough. It also keeps the reference e and the printing code below it as they are. A larger entry keeps its known fields in its first 128 bytes, so guid_partition_entrie_t needs no change.

The comment at the top of the source describes which entries gpt_main prints, so it should also say that the announced size sets the distance between them. Nothing changes in how gpt_main is called, and the existing tests that call it with a file name probably use 128-byte entries. That still has to be checked against their image.

A new test should use the 256-byte example and expect indexes 0 to 3 with their own first LBAs. A second one should announce 128 entries of 256 bytes, fill element 126, and expect it to be printed as entry 63. Sizes 0 and 200 should give the same entry listing as 128, and an entry size of 32768 should give the header with no entries after it.

@@ -1,7 +1,9 @@
 /*
  * Reads DOS and GPT partition tables straight from disk or image bytes. gpt_main loads the first
  * 17408 bytes of a file into a gpt_t and prints the header and each entry that has non-zero first
- * and last LBAs. get_device_partition_size reads sector 0, then keeps calling mbr_parse. Each call
+ * and last LBAs. The entry size in the header sets the distance between entries, and only entries
+ * that lie whole inside those bytes are printed.
+ * get_device_partition_size reads sector 0, then keeps calling mbr_parse. Each call
  * rewrites base and next, and their sum is the position of the next EBR sector to read. The walk
  * ends when mbr_parse reports it over, a read fails, or the chain limit is reached.
  */
@@ -18,6 +20,9 @@
 constexpr int64_t kSector = 512;
 constexpr size_t kEntriesOffset = 446;
 constexpr int kMaxEbrChain = 1024;  // a looping chain of EBRs must still end
+// The entry area of a gpt_t is an array of 128-byte slots; a GPT entry takes up one or more.
+constexpr uint32_t kGptSlotSize = sizeof(guid_partition_entrie_t);
+constexpr uint32_t kGptSlots = sizeof(gpt_t::guid_partition_entries) / kGptSlotSize;
 
 // The descriptor travels in an untyped pointer so the callers stay free of
 // descriptor arithmetic; null means "not open".
@@ -73,6 +78,16 @@
 
 // An entry with one of these type bytes links to an EBR instead of describing a volume.
 bool is_extended(uint8_t type) { return type == 0x05 || type == 0x0f || type == 0x85; }
+
+// Number of 128-byte slots that one entry of `entry_size` bytes takes up. The specification allows
+// 128 bytes times a power of two; the known fields fill the first slot and the rest is reserved.
+// For any other size the result is 1, so the entries are read as adjacent 128-byte slots.
+uint32_t slots_per_entry(uint32_t entry_size) {
+  const uint32_t slots = entry_size / kGptSlotSize;
+  const bool whole_slots = entry_size % kGptSlotSize == 0;
+  const bool power_of_two = slots != 0 && (slots & (slots - 1)) == 0;
+  return whole_slots && power_of_two ? slots : 1;
+}
 
 void print_gpt(const gpt_t& gpt) {
   const primary_gpt_header_t& h = gpt.primary_gpt_header;
@@ -92,12 +107,16 @@
   printf("Partition Entry Size : 0x%08x\n", h.partition_entry_size);
   printf("Partition Array CRC32 : %#08x\n\n", h.partition_array_crc32);
 
-  // Only the 128 entries inside the block read exist here, whatever the
-  // header announces.
-  const uint32_t kInBlock = sizeof gpt.guid_partition_entries / sizeof gpt.guid_partition_entries[0];
-  uint32_t count = h.number_of_partition_entries < kInBlock ? h.number_of_partition_entries : kInBlock;
+  // Only the entries that lie whole inside the block read exist here, whatever
+  // the header announces: 128 of 128 bytes, 64 of 256 bytes, and none when a
+  // single entry is larger than the entry area.
+  const uint32_t slots = slots_per_entry(h.partition_entry_size);
+  const uint32_t in_block = kGptSlots / slots;
+  uint32_t count = h.number_of_partition_entries < in_block ? h.number_of_partition_entries : in_block;
   for (uint32_t i = 0; i < count; ++i) {
-    const guid_partition_entrie_t& e = gpt.guid_partition_entries[i];
+    // i numbers the entries; entry i starts at slot i * slots, below kGptSlots because of the cap
+    // on count.
+    const guid_partition_entrie_t& e = gpt.guid_partition_entries[i * slots];
     // An entry with a zero first or last LBA is treated as unused and not printed.
     if (e.first_lba == 0 || e.last_lba == 0) continue;
     printf("##### GUID Partition Entries [%d] #####\n", static_cast<int>(i));
